Buttons and row indicators come out wrong when their rectangle is small. In a low row the indicator's arrow covers the cell's frame and spills into the next row. A raised button one or two columns wide paints pixels beside itself, and an empty rectangle still leaves marks. Low or narrow cells should not damage their neighbours. The arrow should stay inside the one-pixel frame, getting smaller where necessary and disappearing where no recognisable arrow fits. A very narrow raised button should show just its two side edges, and an empty rectangle should draw nothing. Sizes with enough room must look exactly as today, including the left edge's extra pixel below the button.

DrawRightArrow takes a fixed width and derives the height as 2 * width - 1, then asks TCalcProvider::PlaceBox to centre that box in the rectangle. Nothing compares the box with the rectangle. As long as the rectangle is generous this is fine, but a centred box larger than its area simply sticks out. The row indicator is the realistic case, because the grid passes a cell of fixed width whose bottom follows the row, so a low row gives a low cell.

Take DrawIndicator with Rect(0, 0, 12, 6) and marked set. The arrow is 4 x 7, and since PlaceBox halves toward zero for centred boxes, (6 - 7) / 2 gives 0. The arrow therefore occupies rows 0 to 6. Row 0 is the top edge of the face, row 5 is the bottom edge, and row 6 already belongs to whatever lies below the cell.

The raised face in DrawButton has a different problem with the same cause. The top and bottom lines run from left + 2 to right - 2, and the corner pixels sit at left + 1 and right - 2. Those positions assume at least three columns. With Rect(0, 0, 2, 10) the top line goes from x = 2 back to x = 0 and excludes its end pixel, so it paints x = 2 and x = 1, and x = 2 is outside the button. The second corner pixel then lands on x = 0 and replaces the highlight of the left edge with the face colour. The bottom line and its corners do the same in row 9.

An empty rectangle is the extreme of this. For Rect(5, 5, 5, 5) the left edge runs from y = 5 to y = 6 and paints a pixel, and the top line runs backwards from x = 7 to x = 3. A button without any area should leave the canvas alone, so both DrawButton and DrawIndicator return at once when rect.IsEmpty() holds. That also avoids depending on how DrawButtonFace treats such a rectangle, which I would otherwise have to check.

For the arrow I compute the largest width that fits inside the frame. InflateRect(rect, -1, -1) gives the inside, and the width is the smallest of the requested width, the inside width and (inside height + 1) / 2. The last term follows from the height formula: 2 * w - 1 must not exceed the inside height. Choosing the width this way keeps the slanted sides equal, because the height is still derived from it. The Rect(0, 0, 12, 6) cell has an inside of 10 x 4, so the width becomes 2 and the height 3. The arrow then sits in columns 5 and 6 and rows 1 to 3, clear of both edges.

Clipping the drawing to the rectangle is the obvious alternative, and Canvas has SetClip. I decide against it for two reasons. A clipped arrow loses its corners and still covers the frame, so it looks broken rather than small. Also, SetClip changes the canvas's clip, so a clip that the caller has set would have to be read with ClipBox first and set again afterwards, because these routines are supposed to leave the caller's drawing state as they find it.

There has to be a lower limit. An arrow of width 1 is a single dot, which points nowhere and could be mistaken for a stray pixel. Width 2 gives a 2 x 3 shape, which still has a tip, so I take that as the minimum and draw no arrow below it. In terms of the whole rectangle, the arrow needs at least 4 columns and 5 rows. In a marked row lower than that, the indicator shows just its face, which I prefer to an arrow that covers the frame or the neighbouring row.

Arrows that already fit inside the frame must not move. I keep passing the full rectangle to PlaceBox, so the centring arithmetic is the same as now. For Rect(0, 0, 12, 17) the inside is 10 x 15, the limits are 4, 10 and 8, and the width stays 4. An arrow that fits the rectangle but touches the frame does change: an arrow of width 6 in a 12-pixel-high button is 11 rows high and covers the top edge today, while it becomes 5 x 9 and leaves the edge free.

For the raised face I put everything that lies between the side edges under one condition, right - left > 2, and draw the side edges afterwards. With one or two columns just the sides remain. A two-column button is then a highlight column beside a shadow column, and a one-column button ends up in the shadow colour, because the right edge is drawn over the left one.

Drawing the sides last is safe for wider buttons. From three columns upwards the middle part never touches the left column. At exactly three columns the top line runs from left + 2 back to left + 1 and paints the last column, but the right edge covers that pixel in either order. The left edge keeps its extra pixel below the rectangle, since existing drawings may rely on it, and the pen is still restored at the end.

Tests should pin the small sizes on a canvas larger than the rectangle, so that stray pixels are noticed. Useful cases are the 12 x 6 indicator with its 2 x 3 arrow, a 12 x 4 indicator that equals an unmarked one, a raised button two columns wide, and an empty rectangle that leaves the background untouched. A three-column button and the 12 x 17 indicator should be compared with their present pixels to confirm that nothing shifts.

@@ -1,10 +1,14 @@
 /*
  * Draws button faces, bitmaps and row indicator cells on a Canvas. Buttons and indicators share a
- * right arrow centred in their rectangle. DrawIndicator builds on TGraphicsProvider's button face,
+ * right arrow centred in their rectangle; it shrinks to stay inside the one-pixel frame and is left
+ * out where no arrow fits. An empty rectangle draws neither a button nor an indicator.
+ * DrawIndicator builds on TGraphicsProvider's button face,
  * as DrawButton does when pressed. Alpha bitmaps go through MixOnto, whose callback blends each
  * pixel with BlendColors. Pen and brush changes made here are put back before returning.
  */
 #include "gridview/painting/DrawProvider.h"
+
+#include <algorithm>
 
 #include "gridview/core/CalcProvider.h"
 #include "gridview/core/ColorMixing.h"
@@ -14,9 +18,23 @@
 
 namespace {
 
+// The smallest arrow that still has a tip: 2 x 3 pixels.
+constexpr int kMinArrowWidth = 2;
+
+// The width of the largest arrow, at most maxWidth, that fits inside the rectangle's one-pixel
+// frame; 0 where not even the smallest one does.
+int FittingArrowWidth(const TRect& rect, int maxWidth) {
+  const TRect inside = InflateRect(rect, -1, -1);
+  // The height 2 * width - 1 must not exceed the inside height.
+  const int width = std::min({maxWidth, inside.Width(), (inside.Height() + 1) / 2});
+  return width >= kMinArrowWidth ? width : 0;
+}
+
 // A right-pointing arrow, width x (2 * width - 1), filled in one colour and
-// centred in the rectangle.
-void DrawRightArrow(Canvas& canvas, const TRect& rect, int width, TColor color) {
+// centred in the rectangle. The width is maxWidth or what fits inside the frame.
+void DrawRightArrow(Canvas& canvas, const TRect& rect, int maxWidth, TColor color) {
+  const int width = FittingArrowWidth(rect, maxWidth);
+  if (width == 0) return;
   // Example: width 6 gives a 6 x 11 box. The tip at (X + 5, Y + 5) lies on row 5, the middle of
   // rows 0 to 10, so both slanted sides have the same length.
   const int height = 2 * width - 1;
@@ -41,26 +59,34 @@
 }  // namespace
 
 void TDrawProvider::DrawButton(Canvas& canvas, const TRect& rect, bool pressed, bool disabled, bool dropArrow) {
+  // The edge lines would leave pixels around a rectangle that has none itself.
+  if (rect.IsEmpty()) return;
   const int left = rect.Left, top = rect.Top, right = rect.Right, bottom = rect.Bottom;
   if (pressed) {
     TGraphicsProvider::DrawButtonFace(canvas, rect, true);
   } else {
     const TPen pen = canvas.Pen;
-    // The fill leaves the outer left, top and right pixels for the edge lines drawn next.
-    canvas.FillRect(Rect(left + 1, top + 1, right - 1, bottom), clBtnFace);
+    // A button of one or two columns is only its side edges: the positions used in between would
+    // fall on those edges or outside the rectangle.
+    if (right - left > 2) {
+      // The fill leaves the outer left, top and right pixels for the edge lines drawn next.
+      canvas.FillRect(Rect(left + 1, top + 1, right - 1, bottom), clBtnFace);
+      canvas.Pen = TPen{clBtnHighlight};
+      Line(canvas, left + 2, top, right - 2, top);
+      // The top row lies outside the fill, so the pixels beside the ends of the highlight line are
+      // given the face colour by hand.
+      canvas.SetPixel(left + 1, top, clBtnFace);
+      canvas.SetPixel(right - 2, top, clBtnFace);
+      canvas.Pen = TPen{clBtnShadow};
+      Line(canvas, left + 2, bottom - 1, right - 2, bottom - 1);
+      canvas.SetPixel(left + 1, bottom - 1, clBtnFace);
+      canvas.SetPixel(right - 2, bottom - 1, clBtnFace);
+    }
     canvas.Pen = TPen{clBtnHighlight};
     // The left edge reaches one pixel below the rectangle.
     Line(canvas, left, top, left, bottom + 1);
-    Line(canvas, left + 2, top, right - 2, top);
-    // The top row lies outside the fill, so the pixels beside the ends of the highlight line are
-    // given the face colour by hand.
-    canvas.SetPixel(left + 1, top, clBtnFace);
-    canvas.SetPixel(right - 2, top, clBtnFace);
     canvas.Pen = TPen{clBtnShadow};
     Line(canvas, right - 1, top, right - 1, bottom);
-    Line(canvas, left + 2, bottom - 1, right - 2, bottom - 1);
-    canvas.SetPixel(left + 1, bottom - 1, clBtnFace);
-    canvas.SetPixel(right - 2, bottom - 1, clBtnFace);
     canvas.Pen = pen;
   }
   // The arrow and the inversion come after the face so both cover it; inverting last also inverts
@@ -94,8 +120,9 @@
 }
 
 void TDrawProvider::DrawIndicator(Canvas& canvas, const TRect& rect, bool marked, bool current, bool oldStyle) {
+  if (rect.IsEmpty()) return;
   // oldStyle is passed as DrawButtonFace's pressed flag. A marked row's arrow has width 4, so it
-  // is 4 x 7 pixels.
+  // is 4 x 7 pixels, or smaller where the cell is too small for that.
   TGraphicsProvider::DrawButtonFace(canvas, rect, oldStyle);
   if (marked) DrawRightArrow(canvas, rect, 4, current ? clWindowText : clBtnShadow);
 }
